The worker's interface promises that triggered calls do not count as cycles, but no test pins this down for a worker with a repeat count. Add coverage showing that such a worker keeps answering triggers beyond its limit, so a regression cannot silently end it early.

The worker can call back by time or by `Trigger()`, and `SetRepeatCount` sets the number of cycles after which its thread ends. The interface states that triggered calls do not count as cycles. The tests do not yet combine a repeat count with triggers, so if the worker began to count them, it would stop answering after a few triggers and nothing here would say why.

The clearest case is a worker with period -1 and a repeat count of 1. No call by time can happen, so each call comes from a trigger, and the limit must stay unreached. Three triggers should therefore give three calls, with `IsRunning()` still true before `Stop()`. If a triggered call did count, the thread would end after the first one, and the wait for the second call would fail at the 10s bound of `WaitFor`. I prefer this to mixing a short period with triggers, because there the total would depend on whether a trigger arrives before the last timed cycle ends the thread.

The triggers must go one at a time, since two quick ones may merge into a single call. `WaitFor` takes a total count, so each step has to read the current count, trigger, and wait for one more. I put that sequence into `CallLog` as `TriggerAndWait`. With `Calls()` at 0 it waits for a total of 1, and with `Calls()` at 2 it waits for 3. It reads the count before triggering, because a fast callback could otherwise already be included in the starting value, and the wait would then expect a call that never comes.

The helper is only meaningful without a period, since a timed call could otherwise satisfy the wait in place of the triggered one, so its comment has to say this. It must not hold the log's mutex while it triggers and waits; `Calls()` and `WaitFor` each take the lock themselves. The test should also check the total after `Stop()`, so that an extra call is noticed as well as a missing one.

@@ -42,6 +42,14 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return calls >= count; });
     }
+    // Triggers the worker and waits for one more call. Meant for a worker without a period: a call
+    // by time would be taken for the triggered one.
+    bool TriggerAndWait(tw::CPeriodicWorker& worker)
+    {
+        const int before = Calls();
+        worker.Trigger();
+        return WaitFor(before + 1);
+    }
     int Calls()
     {
         std::lock_guard lock(mutex);
@@ -98,6 +106,21 @@
     // each run.
     ASSERT_TRUE(log.WaitFor(6));
     EXPECT_TRUE(worker.Stop());
+}
+
+TEST(PeriodicWorker, TriggeredCallsDoNotUseUpTheRepeatCount)
+{
+    CallLog log;
+    tw::CPeriodicWorker worker;
+    // Without a period there are no cycles, so even a limit of one is not reached.
+    worker.SetCallback(log.Callback(), 0, -1);
+    worker.SetRepeatCount(1);
+    ASSERT_TRUE(worker.Start());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(log.TriggerAndWait(worker));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(log.Calls(), 3);
 }
 
 TEST(PeriodicWorker, PauseHoldsTimeOutsButNotTriggers)
